Revealing a field in a scrolling form only moves the view up and down. If the field sits past the left or right edge of a view whose content is wider than it is, the field stays cut off or out of sight, even when it holds the error the user must correct. Revealing a field should also scroll sideways, with the same margin, and a field wider than the view should show its left edge. Views that have no room to scroll sideways, or are set to vertical flicking, must keep their horizontal position. Vertical scrolling must work as it does today.

The function that does the work for a single view is `revealInOne`. It maps the item's rectangle into the Flickable's content item and calls the result `shown`, so it knows all four edges of the item. It then uses only `shown.top()` and `shown.bottom()`, compares them with `contentY` and the view's height, and passes one number to `scrollTo`. The left and right edges are computed and ignored, and `contentX` is never read or written.

That falls short of what callers rely on. `revealIn` promises that an item shows whole with a margin to spare, and the layout object uses it to bring the first field with a problem into view. The scroll anchor also calls it for the focused item. In a horizontal list or a form wider than its view, these calls can finish with the field still beyond the right edge, so the user is told that something is wrong and cannot see where.

Take a Flickable 400 wide with a `contentWidth` of 900, no margins, an `originX` of 0 and a `contentX` of 0. The item spans 500 to 620 across the content, and the margin is 8. Today `contentX` stays 0, the view shows 0 to 400, and the item is entirely out of sight. With the new behaviour, 620 + 8 is beyond 0 + 400, so the position becomes 628 - 400 = 228. The left edge less the margin is 492, which is not before 228, so 228 stands. It lies within the allowed range of 0 to 500, and the view shows 228 to 628.

The arithmetic is the same in both directions, and only the property names differ. I could copy the vertical code and swap the names, but then the two copies of the margin and clamping rules could drift apart. Instead I describe a direction with a small `Axis` struct of property names and write the calculation once, in `revealAlong`. The view's height and width are read by property name as well, which matches how the code already reads `contentY` and the margins, and avoids storing member function pointers.

The limits in `scrollTo` are just as symmetrical. They start at the origin less the leading margin, and end where the content and its trailing margin meet the far edge of the view, but never before the start. I move that calculation into `reach` and let `scrollAlong` clamp to it. `scrollTo` keeps its signature and its vertical meaning, because the scroll anchor passes it a `contentY` value. It becomes a call to `scrollAlong` with the vertical axis, with the same terms in the same order, so its results do not change.

The horizontal direction needs a condition that the vertical one does not have today. If I always wrote `contentX`, a view with nothing to scroll would be forced to the start of its range. That is usually harmless, but a right-to-left list with content shorter than the view probably rests at a position other than that start, and it would jump. So `scrollsSideways` requires the range from `reach` to have some length. A Flickable with no `contentWidth` set reports -1, and with ordinary margins that yields an empty range, so it is left alone too.

The second part of the condition is `flickableDirection`. A view set to `VerticalFlick` may still have content wider than itself, and moving it sideways would leave the user with no way to flick it back. The C++ type of Flickable is private to Qt Quick, so I compare the property with the enum's value, 2, held in a named constant with a comment. A view that hides its horizontal scroll bar but leaves the flick direction at its default still counts as scrollable, so it is worth checking whether any dialog body relies on that.

For an item that does not fit, the order of the two comparisons decides what shows. The leading edge is tested last, so it wins, and sideways that is the left edge. With the same 400-wide view, an item from 300 to 800 first gives 808 - 400 = 408, then 292 because 292 is before 408, and the view shows 292 to 692. I use the left edge in mirrored layouts as well, since the behaviour is then simple to state.

The vertical move comes first, and `shown` is not computed again before the horizontal one. That is sound because the rectangle is in the content item's coordinates, and scrolling moves the content item as a whole rather than the item within it.

Tests should pin down the 228 and 292 cases, and a move back to the left: from a `contentX` of 228, an item from 20 to 140 should give 12. They should also check that `contentX` is untouched when the content is no wider than the view, and when a wide view is set to `VerticalFlick`. One more case should need both directions at once and confirm that `contentY` ends where it does now: in a view 300 high with 1000 of content, an item from 600 to 640 gives 348.

@@ -1,10 +1,11 @@
-// Bringing a field of a scrolling form into view.
+// Bringing a field of a scrolling form into view, up and down as well as sideways.
 #include "host/ui/kit/reveal.h"
 
 #include <QQuickItem>
 #include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -17,6 +18,19 @@
 }
 
 namespace {
+
+// The properties that place a Flickable along one axis.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* before;
+    const char* after;
+    const char* room;
+};
+
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin", "height"};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin", "width"};
 
 bool holds(const QQuickItem* outer, const QQuickItem* item)
 {
@@ -34,32 +48,59 @@
     return !item.property("check").toString().isEmpty() && item.property("checking").toBool();
 }
 
-// Scrolls one Flickable so that the item shows whole in it.
+// The first and the last position a Flickable scrolls to along an axis.
+std::pair<double, double> reach(const QQuickItem& flickable, const Axis& axis)
+{
+    // A list's content may start before 0, and its margins scroll with it.
+    const auto value = [&](const char* name) { return flickable.property(name).toDouble(); };
+    const double start = value(axis.origin) - value(axis.before);
+    const double end = value(axis.origin) + value(axis.content) + value(axis.after) - value(axis.room);
+    return {start, std::max(start, end)};
+}
+
+void scrollAlong(QQuickItem* flickable, const Axis& axis, double position)
+{
+    const auto [start, end] = reach(*flickable, axis);
+    flickable->setProperty(axis.position, std::clamp(position, start, end));
+}
+
+// A view set to VerticalFlick stays put sideways, however wide its content is.
+bool scrollsSideways(const QQuickItem& flickable)
+{
+    constexpr int verticalFlick = 2; // the value of Flickable.VerticalFlick
+    const auto [start, end] = reach(flickable, horizontal);
+    return start < end && flickable.property("flickableDirection").toInt() != verticalFlick;
+}
+
+// Shows the content from `first` to `last`; a stretch longer than the view shows its `first`.
+void revealAlong(QQuickItem* flickable, const Axis& axis, double first, double last, double margin)
+{
+    const double room = flickable->property(axis.room).toDouble();
+    double position = flickable->property(axis.position).toDouble();
+    if (last + margin > position + room)
+        position = last + margin - room;
+    if (first - margin < position)
+        position = first - margin;
+    scrollAlong(flickable, axis, position);
+}
+
+// Scrolls one Flickable, both ways if it can, so that the item shows whole in it.
 void revealInOne(QQuickItem* flickable, QQuickItem* item, double margin)
 {
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
     if (!content)
         return;
     const QRectF shown = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    const double room = flickable->height();
-    double y = flickable->property("contentY").toDouble();
-    if (shown.bottom() + margin > y + room)
-        y = shown.bottom() + margin - room;
-    if (shown.top() - margin < y)
-        y = shown.top() - margin;
-    scrollTo(flickable, y);
+    revealAlong(flickable, vertical, shown.top(), shown.bottom(), margin);
+    if (scrollsSideways(*flickable))
+        revealAlong(flickable, horizontal, shown.left(), shown.right(), margin);
 }
 
 } // namespace
 
 void scrollTo(QQuickItem* flickable, double y)
 {
-    // A list's content may start above 0, and its margins scroll with it.
-    const double origin = flickable->property("originY").toDouble();
-    const double start = origin - flickable->property("topMargin").toDouble();
-    const double end = std::max(start, origin + flickable->property("contentHeight").toDouble() +
-                                           flickable->property("bottomMargin").toDouble() - flickable->height());
-    flickable->setProperty("contentY", std::clamp(y, start, end));
+    scrollAlong(flickable, vertical, y);
 }
 
 void revealIn(QQuickItem* view, QQuickItem* item, double margin)
